Several receipt tests pass on a receipt that is wrong. Printed lines are looked up one at a time, so a sold line that is missing, doubled or out of order can go unnoticed. On 58 mm paper the wrapped slogan check compares two identical pieces of text, so a lost continuation passes too. Receipts for the worked example, the exchange, the drawer cases and the reprint after a printer failure should be held to exactly the lines sold, in order. An order with two equal lines should be covered, and a wrapped slogan should have to arrive whole.

The receipt tests ask whether a text occurs somewhere in the printed lines, using contains() on a QStringList. That answers whether a line is there at least once. It does not say how often the line is there, what stands next to it, or whether something else was printed that nobody sold. For a till receipt these are the mistakes that matter, because the customer checks the list of items against the total.

The clearest fault is in the drawer test. Its slogan is QString(40, QChar(0x8863)), the same character forty times. On 58 mm paper perLine is 16, so slogan.left(16) and slogan.mid(16, 16) are equal strings of sixteen identical characters. The second contains() call therefore repeats the first, and it cannot fail once the first has passed.

Take a receipt on 58 mm paper that prints the first sixteen characters of the slogan and then drops the other twenty-four. Under the present checks both lookups find that one line and the case passes. On 80 mm paper the two pieces have 24 and 16 characters, so there the second lookup does test something. The narrow paper also needs a third piece of eight characters, and no check looks for it at all.

To repair this I need a slogan whose pieces differ from each other. Forty distinct common Chinese characters keep the width at 80 columns, so the line breaks fall where they fall today. I choose a fixed text over a run of consecutive code points, because a readable text makes a failure message understandable and its characters are ordinary ones for the printer's code page.

With distinct characters I can split the slogan into all its pieces and compare them as a block. On 58 mm paper the pieces have 16, 16 and 8 characters, and on 80 mm paper they have 24 and 16. I look up the first piece and require that the lines from there on equal the whole list of pieces. The truncated receipt from above now fails, because the second and third lines are not the expected ones. This covers both old lookups, since the first two pieces are exactly what they searched for.

If the first piece is not found, indexOf() gives -1, and taking a slice from there makes no sense. An ASSERT_GE on the position stops the test at that point, with the paper width in the message. A fatal check is acceptable in this loop, because the same test body already uses ASSERT_FALSE on the commands.

The sold lines need a similar treatment. The real scheduler test shows the gap well: it looks for the line of the first item, the total and the cash line, while the worked example sells two items. A receipt without the second item but with the total 90.15 passes today. That is a receipt whose lines do not add up to its total, and the test should reject it.

My approach is to cut the sold lines out of the printout and compare them with the complete expected list. They stand between the column headings and the line that begins with the total's caption. A small helper collects them with blanks collapsed and leaves out empty lines and lines made only of hyphens. One EXPECT_EQ then catches a missing line, a doubled line, an extra line and a wrong order together.

I considered counting each expected line instead, in the way the separator lines are counted in the page receipt test. Counting finds doubled lines, but it accepts a wrong order and says nothing about a line nobody expected. Comparing the whole printout would be stricter still, but it would tie each of these tests to the title, slogans and separators, which are not their concern. The block of sold lines is the right size. The existing lookups for captions, total and cash stay as they are.

The helper has to behave sensibly on a broken receipt. When the headings are absent, or no total follows them, it returns an empty list. Every expected list in these tests has at least one entry, so such a receipt fails the comparison and cannot slip through. A returned item such as the one with quantity -1 contains hyphens but also other characters, so it is kept and not mistaken for a separator.

The same helper serves the page receipt and the thermal one. The lines read from a PDF come simplified already, while the decoded lines of the thermal printer keep their column padding, so the helper simplifies each line itself. The separate check of the exact padding in the network printer test is untouched, and the three worked example comparisons share one expected list.

An order with two equal lines deserves a case of its own, because it is where a lookup is weakest. I use a dress at 40, two shirts for 99 and another dress at 40, paid with 200. The total is 179 and the change is 21.00. If the second dress were lost from the list, contains() would still find the first one and pass. The block comparison sees two lines where it expects three. Putting the shirts between the dresses also pins that equal lines are not gathered together.

The reprint after a printer failure also deserves more. That test fills the order with 200 lines so that the stalled device cannot take them all, yet of the successful reprint it only checks that no message appears, the order number line, the final cut, the drawer record and that the order number moves on. A reprint that resumed halfway through the items or skipped some of them would pass. I build the 200 expected lines, from number 0 to 199, and compare them with what the working device received.

The order I expect is the order in which the test stores the lines. Rows are probably read back in that order by the panel, and the exchange and worked example cases would show it at once if that were wrong. Nothing in the program changes, so the only effect is that these tests now fail for receipts they accept today. In the drawer loop I also compare the sold lines of each case, which shows that each printout belongs to the order just entered.

@@ -88,6 +88,32 @@
             QStringLiteral("连衣裙 1 40"), QStringLiteral("一二三四五六七八九 1 50.15"), QStringLiteral("合计:90.15元"),
             QStringLiteral("现金:100.00元 找零:9.85元"), QStringLiteral("Tolvane进销存软件提供技术支持"),
             QStringLiteral("谢谢光临")};
+}
+
+// The sold lines of the worked example, in the order they were sold.
+QStringList exampleSoldLines()
+{
+    return {QStringLiteral("连衣裙 1 40"), QStringLiteral("一二三四五六七八九 1 50.15")};
+}
+
+// The sold lines of a printed receipt in printing order, blanks collapsed: everything between the
+// column headings and the total except empty lines and separators. Compared as a whole, they show
+// a line that is missing, doubled, out of place or not sold at all, which looking up single lines
+// does not. Empty when the receipt has no headings or no total after them.
+QStringList soldLines(const QStringList &printed)
+{
+    QStringList sold;
+    bool listing = false;
+    for (const QString &line : printed) {
+        const QString text = line.simplified();
+        if (text == QStringLiteral("商品名称 数量 金额"))
+            listing = true;
+        else if (listing && text.startsWith(QStringLiteral("合计:")))
+            return sold;
+        else if (listing && text.count(QLatin1Char('-')) < text.size()) // not empty, not only hyphens
+            sold << text;
+    }
+    return {};
 }
 
 class CheckoutPanelTest : public ::testing::Test {
@@ -270,6 +296,8 @@
     const QStringList text = pdfLines(shop.printing.printedFiles.first());
     for (const QString &expected : exampleReceiptLines())
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.join('\n').toStdString();
+    // Exactly the two sold lines, once each and in order.
+    EXPECT_EQ(soldLines(text), exampleSoldLines()) << text.join('\n').toStdString();
     // The line of the other, longer order number is not on this receipt.
     EXPECT_FALSE(text.join('\n').contains(QStringLiteral("衬衫")));
     // The receipt has six separator lines of 31 dashes.
@@ -335,6 +363,33 @@
     const QStringList text = pdfLines(shop.printing.printedFiles.first());
     for (const QString &expected : {QStringLiteral("牛仔裤 1 129"), QStringLiteral("牛仔裤 -1 -129"),
                                     QStringLiteral("合计:0元"), QStringLiteral("现金:0.00元 找零:0.00元")})
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.join('\n').toStdString();
+    // The sale comes before its return, and nothing else is listed.
+    EXPECT_EQ(soldLines(text), (QStringList{QStringLiteral("牛仔裤 1 129"), QStringLiteral("牛仔裤 -1 -129")}))
+        << text.join('\n').toStdString();
+    EXPECT_EQ(order.nextCalls, 1);
+}
+
+// Two equal lines are two sales: both are listed, each in its own place, and both are charged.
+TEST_F(CheckoutPanelTest, EqualLinesPrintAsOftenAsTheyWereSold)
+{
+    addLine(QStringLiteral("20140729100"), QStringLiteral("连衣裙"), 1, 40);
+    addLine(QStringLiteral("20140729100"), QStringLiteral("衬衫"), 2, 99);
+    addLine(QStringLiteral("20140729100"), QStringLiteral("连衣裙"), 1, 40);
+    panel.refresh();
+    EXPECT_EQ(listedLines(), 3);
+    // 40 + 99 + 40 = 179, so 200 gives 21.00 change.
+    ASSERT_EQ(total(), QStringLiteral("179"));
+    cash()->setText(QStringLiteral("200"));
+    click("posPrintButton");
+
+    EXPECT_TRUE(shop.messages.boxes.isEmpty()) << shop.messages.lastText().toStdString();
+    ASSERT_EQ(shop.printing.printedFiles.size(), 1);
+    const QStringList text = pdfLines(shop.printing.printedFiles.first());
+    EXPECT_EQ(soldLines(text), (QStringList{QStringLiteral("连衣裙 1 40"), QStringLiteral("衬衫 2 99"),
+                                            QStringLiteral("连衣裙 1 40")}))
+        << text.join('\n').toStdString();
+    for (const QString &expected : {QStringLiteral("合计:179元"), QStringLiteral("现金:200.00元 找零:21.00元")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.join('\n').toStdString();
     EXPECT_EQ(order.nextCalls, 1);
 }
@@ -395,6 +450,8 @@
     for (const QString &expected : {QStringLiteral("连衣裙 1 40"), QStringLiteral("合计:90.15元"),
                                     QStringLiteral("现金:100.00元 找零:9.85元")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.join('\n').toStdString();
+    // The queue got both sold lines, not only the first.
+    EXPECT_EQ(soldLines(text), exampleSoldLines()) << text.join('\n').toStdString();
     // The rejecting queue wrote nothing.
     EXPECT_FALSE(QFile::exists(cups.path(QStringLiteral("refused.pdf"))));
     // The printed receipt was not opened on the desktop; only a saved PDF is.
@@ -596,6 +653,8 @@
     const QStringList printed = simplified(printout.lines);
     for (const QString &expected : exampleReceiptLines())
         EXPECT_TRUE(printed.contains(expected)) << expected.toStdString() << "\n" << printed.join('\n').toStdString();
+    // The same sold lines as on the page receipt, once each and in order.
+    EXPECT_EQ(soldLines(printout.lines), exampleSoldLines()) << printed.join('\n').toStdString();
     // This unsimplified line checks the exact column padding of an item.
     EXPECT_TRUE(printout.lines.contains(QStringLiteral("连衣裙") + QString(12, QLatin1Char(' ')) + QStringLiteral(" 1      40")));
     EXPECT_TRUE(bytes.contains(QByteArray("\xd2\xbb\xb6\xfe\xc8\xfd"))); // 一二三 in GBK
@@ -631,7 +690,11 @@
     };
     const QString device = standInDevice();
     chooseDevice(device);
-    const QString slogan = QString(40, QChar(0x8863)); // 40 × 衣: 80 columns
+    // 40 Chinese characters, 80 columns. No character comes twice, so each printed part of the
+    // slogan can be told from the others.
+    const QString slogan = QStringLiteral("天地玄黄宇宙洪荒日月盈昃辰宿列张寒来暑往"
+                                          "秋收冬藏闰余成岁律吕调阳云腾致雨露结为霜");
+    ASSERT_EQ(slogan.size(), 40);
     set("pos2", slogan);
     for (const Case &c : cases) {
         // Empties the device file so the decode below sees only this case's receipt.
@@ -661,11 +724,21 @@
             EXPECT_EQ(commands.at(commands.size() - 2), QStringLiteral("pulse 0 25 250"));
         // A row is recorded exactly when the pulse is sent.
         EXPECT_EQ(drawerOpenings(), openings + (c.pulse ? 1 : 0));
+        // The receipt lists this case's order and nothing else.
+        const QStringList sold =
+            c.exchange ? QStringList{QStringLiteral("牛仔裤 1 129"), QStringLiteral("牛仔裤 -1 -129")}
+                       : QStringList{QStringLiteral("连衣裙 1 40")};
+        EXPECT_EQ(soldLines(printout.lines), sold) << printout.lines.join('\n').toStdString();
         const int perLine = c.paper == 80 ? 24 : 16; // Chinese characters on one line
-        EXPECT_TRUE(printout.lines.contains(slogan.left(perLine))) << c.paper;
-        // The slogan wraps after perLine characters. On 80 mm the second line holds the remaining
-        // 16 of the 40.
-        EXPECT_TRUE(printout.lines.contains(slogan.mid(perLine, perLine))) << c.paper;
+        // The slogan wraps after perLine characters: into 16, 16 and 8 on 58 mm paper, into 24 and
+        // 16 on 80 mm. All parts must follow each other, so no piece of it is lost.
+        QStringList parts;
+        for (int from = 0; from < slogan.size(); from += perLine)
+            parts << slogan.mid(from, perLine);
+        const auto start = printout.lines.indexOf(parts.first());
+        ASSERT_GE(start, 0) << c.paper;
+        EXPECT_EQ(printout.lines.mid(start, parts.size()), parts)
+            << c.paper << "\n" << printout.lines.join('\n').toStdString();
     }
     // All three cases printed, so the order moved three times.
     EXPECT_EQ(order.nextCalls, 3);
@@ -732,6 +805,11 @@
         EXPECT_TRUE(shop.messages.boxes.isEmpty()) << shop.messages.lastText().toStdString();
         const EscposPrintout printout = EscposPrintout::decode(bytesOf(device));
         EXPECT_TRUE(printout.lines.contains(QStringLiteral("销售单号：") + number));
+        // The whole order is printed again from its start: all 200 lines, once each and in order.
+        QStringList sold;
+        for (int i = 0; i < 200; ++i)
+            sold << QStringLiteral("连衣裙%1 1 40").arg(i);
+        EXPECT_EQ(soldLines(printout.lines), sold);
         EXPECT_EQ(printout.commands().last(), QStringLiteral("cut"));
         // The successful print records the one opening that the failure did not.
         EXPECT_EQ(drawerOpenings(), 1);
